The online high-score table prints each result's country, but it gives no picture of the countries themselves. To learn how many of the listed results come from one country, how many of those are verified, or who holds that country's best place, a visitor has to count rows by hand. The full table page should also sum up its listed results by country, with the most represented country first, and that summary should be easy to reach from the top of a long page. Results sent without a country should be accounted for separately. The home page's content should stay as it is.

RenderScorePage builds the full table page from a heading, one AppendTable call, a link back to the home page and the page tail. AppendTable prints one row per StoredResult, and each row carries its own Country cell. Nothing on the page looks across rows, so the country is shown a hundred times if there are a hundred rows, but it is never counted.

Everything needed for the count is already in the vector that RenderScorePage receives. Each StoredResult has Name, Score, Country and State, and its position in the vector is its place. The server calls RenderScorePage(*best) with that vector alone, so I can keep the signature and the caller does not have to change.

One alternative is to ask the database for totals per country. That would need a new query, and it would answer a different question, because it would count stored results that the page does not list. A visitor who checks the summary against the rows above it would then find numbers that do not agree. Counting the listed rows keeps the two tables consistent, and it is purely a matter of rendering.

I split the work into a counting step and a printing step. CountryStandings goes through the rows once and returns one CountryStanding per country, holding the number of results, the number of verified ones, the place of the country's first row and a pointer to that row. AppendCountries turns those standings into HTML. The pointers refer to elements of the caller's vector, which outlives the whole call and is not modified, so copying names and countries into the standings is unnecessary.

The first row of a country serves as its best result. That is sound because ScoreDatabase::Best delivers results best first, with equal scores in the order they arrived. It also matches how AppendTable treats the list, where the place is simply the position. If I searched for the maximum score instead, I would bring a second notion of ranking into the page, and it could disagree with the Place column for a list in some other order.

The order of the countries needs a decision. Leaving them in order of first appearance would mostly repeat the main table's ranking, so I sort by the number of results, largest first. When two countries have the same number, the one whose best place is higher should come first. The standings are created in order of first appearance, so std::stable_sort gives exactly that without a second comparison.

Take four rows as an example: Ana from Chile with 9000, verified; Bo from Norway with 8000, unverified; a nameless player from Norway with 7000, verified; and Cy with 6000 and an empty Country. Today the page shows those four rows and then the link to the home page. A reader who wants Norway's share has to find rows 2 and 3 and read their check cells.

With the summary, the same input gives the main table as before, followed by a section that opens with "3 results from 2 countries. 1 result names no country." Norway comes first with 2 results, 1 verified, best place 2 and best score 8000, reached by Bo. Chile follows with 1 result, 1 verified, best place 1 and best score 9000, reached by Ana.

An empty Country must not become a country with a blank name, so CountryStandings skips such rows. Dropping them silently would leave the counts short of the number of rows above, which looks like a mistake. AppendCountries therefore receives the number of listed rows, subtracts the counted ones and states the remainder in a sentence, but only when there is a remainder. If no row names a country, which includes an empty list, the section does not appear at all, and neither does the link to it.

Countries are compared as exact strings, so "Norway" and "norway" would be two entries. I accept that, because the main table prints the two spellings just as they were sent, and merging them would mean choosing one spelling for the player. Whether different spellings occur in practice depends on how the game fills in the field, which still has to be checked.

The summary repeats player input, namely the country and the name of whoever reached the best place. Both go through AppendCell, which always escapes its text, so a country sent as "A&B" appears in the markup as "A&amp;B" in both tables. The fixed words and the counts are the only parts joined to the HTML directly.

A nameless player now appears in two tables, and the substitute "Anonymous" sits inside AppendTable's row code at present. Writing it a second time would let the two tables drift apart. I move the choice into a small ShownName function that returns a std::string_view, and both tables call it. The main table's output for an empty or a filled Name stays the same.

With a long list the summary lies far below the fold, so the page gets a "By country" link directly under its heading that jumps to the section. The numeric cells of the new table use their own class, number, which shares the right-aligned, tabular-figure rule of td.score. The style text is shared by both pages, so the home page also carries the extra rules, but it has no element with the countries id or the number class, and its content does not change.

A test should render the four-row example and check the opening sentence, that Norway's row precedes Chile's within the section, and the values in both rows. It should also cover two countries with equal counts, which keep the order of their best places, and a country containing a character that needs escaping. Two more cases are a list without any country and an empty list, where neither the section nor its link may appear. Finally, RenderHomePage with the same rows should contain no country section.

@@ -1,14 +1,17 @@
 /*
- * Builds the HTML pages of the score server: the full score table and a home page that describes
- * the game and shows a shorter table. Both are made by concatenating fixed text with rows from the
+ * Builds the HTML pages of the score server: the full score table, summed up by country below it,
+ * and a home page that describes the game and shows a shorter table without that summary. Both are
+ * made by concatenating fixed text with rows from the
  * database, and every value from a player goes through HtmlEscape first. The same file maps a
  * result id to its replay's address and back, so the links on the table and the handler that
  * serves them agree, and it formats submission times in UTC.
  */
 #include "ScorePage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <map>
 
 namespace scoreserver {
 namespace {
@@ -33,7 +36,8 @@
 th { color: #00ff00; text-align: left; border-bottom: 2px solid #30bb30; padding: 0.3em 1em; }
 td { padding: 0.25em 1em; border-bottom: 1px solid #0c240c; }
 tr:first-child td { color: #00ff00; }
-td.score { text-align: right; font-variant-numeric: tabular-nums; }
+td.score, td.number { text-align: right; font-variant-numeric: tabular-nums; }
+h2#countries { color: #30bb30; margin-top: 2em; }
 td.check { white-space: nowrap; }
 .verified { color: #00ff00; font-weight: bold; }
 .pending, .unverified { color: #2a6a2a; }
@@ -56,6 +60,13 @@
 )";
 
 constexpr std::string_view PageTail = "</body>\n</html>\n";
+
+// The name a result is listed under, not yet escaped: a player who gave none gets the game's own
+// default name.
+std::string_view ShownName(const StoredResult& row) {
+    if (row.Name.empty()) return "Anonymous";
+    return row.Name;
+}
 
 void AppendCell(std::string& html, std::string_view cssClass, std::string_view text) {
     // An empty class gives a bare cell; the text is always escaped, the class never is.
@@ -166,7 +177,7 @@
             const StoredResult& row = best[i];
             html += "<tr>";
             AppendCell(html, "", std::to_string(i + 1));
-            AppendCell(html, "", row.Name.empty() ? "Anonymous" : row.Name); // the game's own default name
+            AppendCell(html, "", ShownName(row));
             AppendCell(html, "score", std::to_string(row.Score));
             AppendCell(html, "", row.Country);
             AppendCell(html, "", FormatUtc(row.SubmittedAt, "%Y-%m-%d %H:%M UTC"));
@@ -179,6 +190,75 @@
     }
 }
 
+// What the listed results of one country come to.
+struct CountryStanding {
+    const StoredResult* Best = nullptr; // the country's first row in the list; it also names the country
+    std::size_t BestPlace = 0;          // that row's place, counted from 1 as in the score table
+    std::size_t Results = 0;
+    std::size_t Verified = 0;
+};
+
+// One standing for each country named in the rows, the country with the most results first. The
+// standings point into the given rows, so they must not outlive them.
+std::vector<CountryStanding> CountryStandings(const std::vector<StoredResult>& best) {
+    std::vector<CountryStanding> standings;
+    std::map<std::string_view, std::size_t> positions; // where each country is in standings
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        const StoredResult& row = best[i];
+        const std::string_view country = row.Country;
+        if (country.empty()) continue; // AppendCountries tells how many these are
+        const auto [known, isNew] = positions.try_emplace(country, standings.size());
+        // The rows come best first, so the first one of a country is its best.
+        if (isNew) standings.push_back({.Best = &row, .BestPlace = i + 1});
+        CountryStanding& standing = standings[known->second];
+        ++standing.Results;
+        if (row.State == Verdict::Verified) ++standing.Verified;
+    }
+    // Until here the countries are in the order of their best places; the stable sort keeps that
+    // order among countries with equally many results.
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const CountryStanding& left, const CountryStanding& right) {
+                         return left.Results > right.Results;
+                     });
+    return standings;
+}
+
+// A count with the words that fit it: "1 result", "2 results". The words are fixed text and are
+// not escaped.
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The summary by country; nothing when no listed result names one. The number of rows in the score
+// table is passed as listed, so that the rows without a country can be accounted for.
+void AppendCountries(std::string& html, const std::vector<CountryStanding>& standings,
+                     std::size_t listed) {
+    if (standings.empty()) return;
+    std::size_t named = 0;
+    for (const CountryStanding& standing : standings) named += standing.Results;
+
+    html += "<h2 id=\"countries\">By country</h2>\n";
+    html += "<p>" + Counted(named, "result", "results") + " from " +
+            Counted(standings.size(), "country", "countries") + ".";
+    if (named < listed)
+        html += " " + Counted(listed - named, "result names", "results name") + " no country.";
+    html += "</p>\n";
+
+    html += "<table>\n<tr><th>Country</th><th>Results</th><th>Verified</th><th>Best place</th>"
+            "<th>Best score</th><th>Reached by</th></tr>\n";
+    for (const CountryStanding& standing : standings) {
+        html += "<tr>";
+        AppendCell(html, "", standing.Best->Country);
+        AppendCell(html, "number", std::to_string(standing.Results));
+        AppendCell(html, "number", std::to_string(standing.Verified));
+        AppendCell(html, "number", std::to_string(standing.BestPlace));
+        AppendCell(html, "number", std::to_string(standing.Best->Score));
+        AppendCell(html, "", ShownName(*standing.Best));
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+}
+
 std::string TableLink(std::string_view text) {
     // The target is escaped for the attribute; the link text is inserted as given, so the caller
     // escapes it.
@@ -188,9 +268,14 @@
 } // namespace
 
 std::string RenderScorePage(const std::vector<StoredResult>& best) {
-    // The table shows the rows in the order and number the caller passes.
+    // The score table shows the rows in the order and number the caller passes; the summary below
+    // it counts those same rows, not everything that is stored.
+    const std::vector<CountryStanding> countries = CountryStandings(best);
     std::string html = PageHead("VANTORIX online high scores");
+    // The summary can be a long way down, so the page starts with a link to it when there is one.
+    if (!countries.empty()) html += "<p><a href=\"#countries\">By country</a></p>\n";
     AppendTable(html, best);
+    AppendCountries(html, countries, best.size());
     html += "<p><a href=\"/\">About VANTORIX</a></p>\n";
     html += PageTail;
     return html;
